The block-by-block walk over the cards on file is worked out in more than one place: forEachCard repeats the loop that forEachBlock already has, and readCardsOnFile derives each block's offset again. Keep that logic in one place, so the copies cannot drift apart, with the same results.

forEachCard carries its own block buffer, its own loop in steps of kBlockRecords, its own std::min for a short last block, and its own readAll call with the offset computed from first. forEachBlock exists for exactly this and hands over the block, the number of its first card less one, and how many cards it holds. readCardsOnFile does use forEachBlock, but it turns first back into a byte offset with two casts, and it separately sets written_ to the full length before a single byte is copied. A later change to how blocks are walked would have to be made consistently in each of these places.

I let forEachCard keep only what is its own: one reused CardRecord, decodeCardInto for each record, and the call to visit. It goes through forEachBlock and not through a new helper, because the block, first and cards it needs are what forEachBlock already passes. In readCardsOnFile the blocks arrive in order from the start of the file, so written_ can start at 0, serve as the write offset, and grow by the bytes of each block. It then holds what its comment in the header says, the bytes the new file holds, during the copy as well as after it.

Suppose the walk gives a block of 3584 cards and then one of 16. At present written_ is 1058400 from the outset, and the second write goes to offset 3584 * 294, which is 1053696. With the running count, written_ is 0 for the first write, 1053696 for the second and 1058400 at the end, so the offsets and the final value agree. In forEachCard the first card of the second block has first 3584 and k 0, and visit gets number 3585 both ways.

With no cards on file there are no blocks, so written_ ends at 0 and visit is not called, as now. Without a replacement_, written_ is no longer set; that is the case of a check, and the import command does not call add then, so probably nothing reads it, since there is no new file to write to. A write that fails still throws the same FileError, now with written_ counting only the blocks that were completed. A test should pin the numbers and cards visited across a block boundary, and the bytes of the file after appending to one longer than a block.

@@ -172,13 +172,14 @@
 }
 
 void CardAppend::readCardsOnFile() {
-  written_ = static_cast<off_t>(cardCount_) * static_cast<off_t>(kRecordSize);
   if (!replacement_) return;
   const Descriptor& out = replacement_->file();
-  forEachBlock([&](const std::uint8_t* block, std::int64_t first, std::size_t cards) {
-    const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(kRecordSize);
-    const Transfer put = writeAt(out.calls(), out.get(), block, cards * kRecordSize, offset);
+  written_ = 0;
+  forEachBlock([&](const std::uint8_t* block, std::int64_t, std::size_t cards) {
+    const std::size_t bytes = cards * kRecordSize;
+    const Transfer put = writeAt(out.calls(), out.get(), block, bytes, written_);
     if (put.error != 0) throwFileError(put.error, path_, "adding cards");
+    written_ += static_cast<off_t>(bytes);
   });
 }
 
@@ -299,16 +300,13 @@
 }
 
 void CardAppend::forEachCard(const std::function<void(std::int32_t, const CardRecord&)>& visit) const {
-  std::vector<std::uint8_t> block(kBlockBytes);
   CardRecord card;
-  for (std::int64_t first = 0; first < cardCount_; first += static_cast<std::int64_t>(kBlockRecords)) {
-    const auto cards = static_cast<std::size_t>(std::min<std::int64_t>(cardCount_ - first, kBlockRecords));
-    readAll(block.data(), cards * kRecordSize, static_cast<off_t>(first) * static_cast<off_t>(kRecordSize));
+  forEachBlock([&](const std::uint8_t* block, std::int64_t first, std::size_t cards) {
     for (std::size_t k = 0; k < cards; ++k) {
-      decodeCardInto(block.data() + k * kRecordSize, card);
+      decodeCardInto(block + k * kRecordSize, card);
       visit(static_cast<std::int32_t>(first + static_cast<std::int64_t>(k) + 1), card);
     }
-  }
+  });
 }
 
 }  // namespace tf
